The hand-over benchmark reports one time, from the later start until the editor shows every file. When that time grows, nobody can tell whether the later start was slow to pass on its files, the editor was slow to carry out the requests, or the window was slow to show them. Besides the total, the benchmark should report in milliseconds when the later start ended and when the log was seen to hold all the requests as carried out. What the total measures should stay as it is. A failed hand-over should end the run with today's error message.

The loop starts a later process with `-dde` and all the paths, waits for it to finish with exit code 0, and then waits until `Shown` accepts the editor's log. Only the end of that chain is measured. The moment `waitForFinished` returns is passed over inside a single `if` condition. The moment the log holds enough "carrying out" entries is computed inside `Shown` and lost in its boolean result. The information is therefore already there while the benchmark runs, but it is never recorded.

Those two moments are the natural places to divide the time. Until the later start ends, the cost is mostly starting a process and passing on the files. From then until the last request is carried out, the cost is probably the editor working through its requests. What remains is the time until the files are shown. I report both moments as milliseconds since the later start rather than as separate durations, because the benchmark's own time already serves as the third moment, and a reader gets each part by subtraction.

To find the second moment, I need the first half of the `Shown` condition on its own. I move it into a small predicate, `CarriedOut`, and let `Shown` call it, with the marker text moved to namespace scope so that both use the same one. `Shown` gives the same answer as before for any log. Take a count of 3 and a log with three "carrying out" entries and no line about shown files. `Shown` returns false today and still does, while `CarriedOut` returns true, and that is the state I want to put a time on. Once "the files of the requests are shown" follows the last of those entries, both are true.

The obvious alternative is two waits in a row, one for `CarriedOut` and one for `Shown`. That would read the log once more than needed and give the second wait a time limit of its own, so a stuck editor could hold the benchmark longer than it does now. Instead, the predicate passed to the existing `WaitForLog` call notes the elapsed time the first time `CarriedOut` is true, and then returns `Shown` as before. There is still one wait, and the extra work within the measured time is a little counting and a timer reading.

The order inside that predicate matters. If the first text it receives already satisfies `Shown`, it also satisfies `CarriedOut`, so the time is noted before the predicate returns true. A successful wait therefore always leaves a real value in place of the initial -1. A `QElapsedTimer` started just before the later process is created serves both readings.

Suppose the later start ends after 400 ms, the log is first seen with all requests after 2600 ms, and the files are shown after 9000 ms. Today the result is about 9000 ms and nothing else. With the two counters it also says 400 and 2600, which points at the showing as the expensive part. The second value has a limit: the log is only examined after the later start has ended. If the editor finishes the requests before that, the counter reads just after the first value, not earlier. It is also only as fine as the interval at which `WaitForLog` probably rereads the file.

Recording the first moment means splitting the combined `if`, so there are two failure branches. Both keep the message "the files were not handed over", and both leave the loop, because a failed hand-over has no moments worth reporting and further iterations would measure nothing useful. The items count and `editor.kill()` come after the loop and are still reached. The counters are set only once both waits have succeeded.

A check of a successful run should confirm that both counters appear, that the carried-out value is not below the later start's end, and that neither exceeds the reported real time. The comment at the top describes what is measured, so it should mention the two counters and the limit on the second one.

@@ -1,9 +1,13 @@
 // A running editor taking many files from a later start ("palvane -dde
 // FILE..."), both real processes: from the later start until the editor
-// shows every file in its window.
+// shows every file in its window. Two counters divide that time, both in
+// milliseconds since the later start: when the later start ended, and when
+// the log was seen to hold all requests as carried out (looked for only once
+// the later start has ended).
 
 #include "bench/ColormapFolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -26,11 +30,18 @@
     return false;
 }
 
+constexpr QByteArrayView kCarriedOut = "carrying out";
+
+// The editor carried out `count` requests.
+bool CarriedOut(const QByteArray& log, qsizetype count)
+{
+    return log.count(kCarriedOut) >= count;
+}
+
 // The editor carried out `count` requests and then showed their files.
 bool Shown(const QByteArray& log, qsizetype count)
 {
-    constexpr QByteArrayView kCarriedOut = "carrying out";
-    return log.count(kCarriedOut) >= count &&
+    return CarriedOut(log, count) &&
            log.lastIndexOf("the files of the requests are shown") > log.lastIndexOf(kCarriedOut);
 }
 
@@ -49,15 +60,30 @@
         state.SkipWithError("the editor did not start");
         return;
     }
+    const qsizetype count = folder.Paths().size();
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         QProcess later;
         later.start(QStringLiteral(PALVANE_EXECUTABLE),
                     QStringList{QStringLiteral("-dde")} + folder.Paths());
-        if (!later.waitForFinished(-1) || later.exitCode() != 0 ||
-            !WaitForLog(log, [&folder](const QByteArray& text) {
-                return Shown(text, folder.Paths().size());
-            }))
+        if (!later.waitForFinished(-1) || later.exitCode() != 0) {
             state.SkipWithError("the files were not handed over");
+            break;
+        }
+        const qint64 laterEnded = timer.elapsed();
+        // Noted during the one wait for the files, so that it adds no wait.
+        qint64 carriedOut = -1;
+        if (!WaitForLog(log, [&timer, &carriedOut, count](const QByteArray& text) {
+                if (carriedOut < 0 && CarriedOut(text, count))
+                    carriedOut = timer.elapsed();
+                return Shown(text, count);
+            })) {
+            state.SkipWithError("the files were not handed over");
+            break;
+        }
+        state.counters["later_ended_ms"] = static_cast<double>(laterEnded);
+        state.counters["carried_out_ms"] = static_cast<double>(carriedOut);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     editor.kill();
